The check of leap day 2040 is spread over main: its expected values stand at the top, its steps near the end, and it borrows records that main's other steps have already filled. That makes it hard to read or change safely. Make the 2040 check self-contained, with the printed lines, their order, the failure messages and the exit status of a passing run unchanged.

main declares leap2040 and fields2040 before its other variables, but only the block just before the final kz_log_info call needs them. That block also reuses ts, text and later. It sets later.sec to 0 and leaves later.msec as the earlier interval step left it, so the "1970" end of the saturation check is a leftover record with one field overwritten. Anyone who changes the earlier steps has to know that the 2040 block depends on those variables.

I want the whole case in one static function, CheckLeap2040, which owns its constants and records and which main calls where the block stands now. The call position matters because the program's output is a sequence of facts, and the 2040 lines have to stay after the interval line. Merely moving the two constants down into a nested block in main would shorten the distance but keep the borrowed records. With a function of its own, the 32-bit case can also check the refusal and return, so the 64-bit checks no longer sit inside an else branch. The saturated interval is computed twice today, once for Check and once for printf. I keep it in a local variable, so the value printed is the value checked.

With a 64-bit time_t, the present lines encode fields2040 and expect ts.sec to be 2214131696, then expect the interval from second 0 to that instant to be 2147483647. The new function expects the same two numbers and prints them in the same formats. The start record is now a plain {0, 0} instead of later with its inherited msec. That cannot alter the result, because the distance exceeds 2147483647 by more than 66 million seconds, and a fraction of a second makes no difference to that. With a 32-bit time_t, both forms print -1 seconds, check for -1 and go no further.

A separate function does raise one question about failing runs. Today, if kz_time_encode failed without writing its result, the printf would show whatever ts held from earlier in main. A fresh local without an initialiser would be indeterminate there, so ts starts as {0, 0} and text starts as an empty string. A failing run could therefore print different values on those lines, but it still counts the failure through the same Check messages. I leave the epoch and ts records non-const, because I would still have to check how kz_get_subtimeint declares its parameters.

No new case is needed, since the program is itself the test. What should be pinned down is that its standard output matches line for line before and after, once in a build with a 32-bit time_t and once with a 64-bit one, because each build takes a different path through the function. The exit status still comes from failures, which Check updates from the new function just as it does from main.

@@ -56,10 +56,31 @@
     printf("\n");
 }
 
-int main(int argc, char **argv) {
+/* 2040: refused with a 32-bit time_t, the instant itself with 64 bits. */
+static void CheckLeap2040(void) {
     /* Leap day 2040, 12:34:56 UTC: past the end of a 32-bit time_t. */
     const long long leap2040 = 2214131696LL;
     const kz_parsed_time_t fields2040 = {3, 29, 1, 2040, 56, 34, 12, 7};
+    kz_timestamp_t epoch = {0, 0}, ts = {0, 0};
+    char text[KZ_TIMESTRING_SIZE] = "";
+    int interval;
+
+    Check(kz_time_encode(&fields2040, &ts) == 0, "kz_time_encode of 2040");
+    printf("encode 2040-02-29 12:34:56: %lld msec %d\n", (long long)ts.sec, ts.msec);
+    if (sizeof(time_t) == 4) {
+        Check(ts.sec == -1, "2040 is refused with -1 seconds");
+        return;
+    }
+    Check((long long)ts.sec == leap2040, "2040 encodes");
+    Check(kz_get_timestring2(0, text, &ts) == 0 && strcmp(text, "2040-02-29 12:34:56") == 0,
+          "2040 prints");
+    printf("layout 0 of 2040: %s\n", text);
+    interval = kz_get_subtimeint(&epoch, &ts);
+    Check(interval == 2147483647, "1970 to 2040 saturates");
+    printf("interval 1970 to 2040: %d s\n", interval);
+}
+
+int main(int argc, char **argv) {
     kz_timestamp_t ts, back, march = {1709802303, 250}, later;
     kz_parsed_time_t pt;
     char text[KZ_TIMESTRING_SIZE];
@@ -89,20 +110,7 @@
     Check(kz_get_subtimestring(&march, &later, text) == 0, "kz_get_subtimestring");
     printf("interval: %s, %d s\n", text, kz_get_subtimeint(&march, &later));
 
-    /* 2040: refused with a 32-bit time_t, the instant itself with 64 bits. */
-    Check(kz_time_encode(&fields2040, &ts) == 0, "kz_time_encode of 2040");
-    printf("encode 2040-02-29 12:34:56: %lld msec %d\n", (long long)ts.sec, ts.msec);
-    if (sizeof(time_t) == 4) {
-        Check(ts.sec == -1, "2040 is refused with -1 seconds");
-    } else {
-        Check((long long)ts.sec == leap2040, "2040 encodes");
-        Check(kz_get_timestring2(0, text, &ts) == 0 && strcmp(text, "2040-02-29 12:34:56") == 0,
-              "2040 prints");
-        printf("layout 0 of 2040: %s\n", text);
-        later.sec = 0;
-        Check(kz_get_subtimeint(&later, &ts) == 2147483647, "1970 to 2040 saturates");
-        printf("interval 1970 to 2040: %d s\n", kz_get_subtimeint(&later, &ts));
-    }
+    CheckLeap2040();
     kz_log_info("flavours consumer %s", failures == 0 ? "ok" : "failed");
     return failures == 0 ? 0 : 1;
 }
